The code that loads and saves the serial line settings in "COMSettings" spells out how a value is stored at each point of use. The four enumeration settings are converted to a byte and back at every read, and saving repeats the ordinal and "True"/"False" conversions that loading already has. If one side is changed without the other, the program saves something it then reads differently. Please state the stored form of these settings in one place for both directions, and make the read calls short. Keys, their order, stored values and the handling of unusable text must stay as they are.

`ReadIniFile` and `WriteIniFile` have to agree on how each line setting looks in the file, but today that agreement is only a matter of repetition. The ordinal form is built in the `number` lambda of the read side from a `std::uint8_t`, and again in a different `number` lambda of the write side from the enumeration itself. The text form of DTR and RTS has `BoolText` as a shared helper, yet the wrapping `SettingsDefault(std::string(BoolText(...)))` is written out three times.

The read side has a second awkwardness. Its `number` lambda works on bytes, so each of the four enumeration fields is cast to `std::uint8_t` on the way in and cast back to its own type on the way out. Each of those statements names the field twice and the type once, and a slip such as passing `FBits` as the current value for `FStopBits` compiles without complaint. The `boolean` calls also name their field twice.

I put the stored form into a small overload set called `Stored`, in the anonymous namespace where `BoolText` is now. The `bool` overload gives the text "True" or "False", and a template gives the ordinal of an enumeration as `std::int64_t`. For a `bool` argument both candidates match equally well, so the non-template overload wins, and a scoped enumeration does not convert to `bool`, so it can only take the template. Both return `SettingsDefault`, which is what `SettingsValue` takes, so no other overload of that function comes into play.

On the read side the two lambdas take the field by reference and assign to it only when the text is usable. `number` becomes a lambda with a template parameter `E`, which lets it cast back to the field's own type. The settings types already rely on a defaulted `operator==`, so the program is built as C++20 and this syntax is available. On the write side no lambda is needed any more: each setting is one `SettingsValue` call with `Stored(...)` as its value.

I also consider a single list of keys and fields that a visitor walks for both directions. It would remove the repeated key names too, but it needs a matching set of load overloads and hides seven plain statements behind a generic callback. The real risk is in the conversions, so I stop there. The port name stays outside `Stored`, because it is already a `std::string` and is saved as it is.

Take `BaudRate` with the current value `br_2400`. If the file holds "4", the present code passes 3 as the default, gets the byte 4 back and casts it to `br_4800`; the new lambda passes the same default 3 and assigns `br_4800` directly. If the file holds "fast", `IsInteger` is false: the present code returns the byte 3 and assigns `br_2400` again, while the new code leaves the field untouched, so the result is the same. On saving, `br_2400` goes out as 3 under both.

The edge cases need the same care. An ordinal outside the enumeration is still accepted unchecked, as the comment above the lambda says, and I keep the intermediate cast to `std::uint8_t` so that a stored 300 still becomes 44. For DTR and RTS an empty text keeps the current value, and any other text is still decided by `AsBool`. The keys are read and written in the present order, which matters because a read also writes a missing key with its default. The copy from the driver before saving and the copy into it after loading stay where they are.

No caller has to change, since both member functions keep their signatures; the options dialog, for example, simply calls `WriteIniFile`. A test should pin down a round trip: save non-default values for all seven keys, check the raw texts, such as 4 for `br_4800` and "True" for a raised DTR, and load them into a fresh list. A second test should put a non-numeric text under `Parity` and an empty text under `RTS`, and expect both fields to keep their current values.

@@ -18,8 +18,14 @@
 // The last list constructed; only the destructor of that same list clears it.
 TPortList* g_instance = nullptr;
 
-// The stored text form of DTR and RTS, read back through AsBool.
-constexpr const char* BoolText(bool v) { return v ? "True" : "False"; }
+// The stored form of DTR and RTS: a text, read back through AsBool.
+SettingsDefault Stored(bool v) { return SettingsDefault(std::string(v ? "True" : "False")); }
+
+// The stored form of an enumeration: its ordinal, so br_2400 is stored as 3.
+template <typename E>
+SettingsDefault Stored(E v) {
+  return SettingsDefault(std::int64_t{static_cast<std::uint8_t>(v)});
+}
 
 }  // namespace
 
@@ -89,31 +95,26 @@
   // A failed read gives an empty text; the value then stays as it is. Numbers go into the
   // one-byte fields unchecked: an ordinal outside its enumeration leaves that line setting to
   // the device.
-  auto number = [&](std::string_view key, std::uint8_t current) -> std::uint8_t {
-    const SettingsResult r =
-        SettingsValue(R, key, SettingsDefault(std::int64_t{current}), kComSettings);
-    return r.IsInteger() ? static_cast<std::uint8_t>(r.AsInt()) : current;
+  auto number = [&]<typename E>(std::string_view key, E& field) {
+    const SettingsResult r = SettingsValue(R, key, Stored(field), kComSettings);
+    if (r.IsInteger()) field = static_cast<E>(static_cast<std::uint8_t>(r.AsInt()));
   };
-  auto boolean = [&](std::string_view key, bool current) {
-    const SettingsResult r =
-        SettingsValue(R, key, SettingsDefault(std::string(BoolText(current))), kComSettings);
+  auto boolean = [&](std::string_view key, bool& field) {
+    const SettingsResult r = SettingsValue(R, key, Stored(field), kComSettings);
     // An empty text keeps the current value; any other text is decided by AsBool.
-    return r.Text().empty() ? current : r.AsBool();
+    if (!r.Text().empty()) field = r.AsBool();
   };
 
   const SettingsResult port =
       SettingsValue(R, "Port", SettingsDefault(PortCong.FPort), kComSettings);
   // An empty port name keeps the current one.
   if (!port.Text().empty()) PortCong.FPort = port.Text();
-  PortCong.FBaudRate =
-      static_cast<TBaudRate>(number("BaudRate", static_cast<std::uint8_t>(PortCong.FBaudRate)));
-  PortCong.FBits = static_cast<TBits>(number("Bits", static_cast<std::uint8_t>(PortCong.FBits)));
-  PortCong.FStopBits =
-      static_cast<TStopBits>(number("StopBits", static_cast<std::uint8_t>(PortCong.FStopBits)));
-  PortCong.FParity =
-      static_cast<TParity>(number("Parity", static_cast<std::uint8_t>(PortCong.FParity)));
-  PortCong.FDTR = boolean("DTR", PortCong.FDTR);
-  PortCong.FRTS = boolean("RTS", PortCong.FRTS);
+  number("BaudRate", PortCong.FBaudRate);
+  number("Bits", PortCong.FBits);
+  number("StopBits", PortCong.FStopBits);
+  number("Parity", PortCong.FParity);
+  boolean("DTR", PortCong.FDTR);
+  boolean("RTS", PortCong.FRTS);
 
   if (driver_ != nullptr) driver_->PC() = PortCong;
 }
@@ -122,19 +123,13 @@
   // The driver's configuration wins over PortCong at write time.
   if (driver_ != nullptr) PortCong = driver_->PC();
   constexpr SettingsMode W = SettingsMode::Write;
-  // Generic over the enumerations: each value is written as its ordinal, so br_2400 is stored as
-  // 3.
-  auto number = [&](std::string_view key, auto value) {
-    SettingsValue(W, key, SettingsDefault(std::int64_t{static_cast<std::uint8_t>(value)}),
-                  kComSettings);
-  };
   SettingsValue(W, "Port", SettingsDefault(PortCong.FPort), kComSettings);
-  number("BaudRate", PortCong.FBaudRate);
-  number("Bits", PortCong.FBits);
-  number("StopBits", PortCong.FStopBits);
-  number("Parity", PortCong.FParity);
-  SettingsValue(W, "DTR", SettingsDefault(std::string(BoolText(PortCong.FDTR))), kComSettings);
-  SettingsValue(W, "RTS", SettingsDefault(std::string(BoolText(PortCong.FRTS))), kComSettings);
+  SettingsValue(W, "BaudRate", Stored(PortCong.FBaudRate), kComSettings);
+  SettingsValue(W, "Bits", Stored(PortCong.FBits), kComSettings);
+  SettingsValue(W, "StopBits", Stored(PortCong.FStopBits), kComSettings);
+  SettingsValue(W, "Parity", Stored(PortCong.FParity), kComSettings);
+  SettingsValue(W, "DTR", Stored(PortCong.FDTR), kComSettings);
+  SettingsValue(W, "RTS", Stored(PortCong.FRTS), kComSettings);
 }
 
 }  // namespace nord5
